When the graphics driver refuses a decoded image's texture, for example because a side is too long, the GUI shows the box without its picture and says nothing. Log an error giving the image's size and the driver's limit, so the cause can be found. Drawing should stay the same.

In texture(), the result of glTexImage2D is never checked. When a side exceeds GL_MAX_TEXTURE_SIZE, OpenGL ignores the call and only sets an error flag. The code then puts the texture name into textures_ as if the upload had worked, so the GUI draws with a texture that has no storage. Image::loadImage takes its size from the file, so one oversized PNG is enough to cause this, and nothing in the log points to it.

The obvious check is glGetError() after the upload, but I don't want it here. The flag may hold an error left by the scene or canvas drawing, which would then be blamed on this image. Clearing the flag first would hide that error from whoever looks for it. Instead I ask the bound texture for the width and height of level 0 and compare them with the image's. A refused upload leaves both at 0, and these queries do not read or clear the error flag. The check has to run while the texture is still bound, so it goes directly after glTexImage2D.

Suppose the limit is 16384. A 20000 x 64 image is refused today and its name is stored silently. With the check, level 0 reports 0 x 0, and one error line gives 20000 x 64 and 16384. A 32 x 32 image reports 32 x 32 and logs nothing. I use log::error because the picture is really missing, and I don't throw, because a bad icon should not end the frame. The name still goes into textures_, so the handle is the same as before and the line should not repeat on every frame.

Running out of memory is less certain, since OpenGL does not define the texture's state afterwards, so I make no promise about that case. A test needs a real GL context: with a MemoryLogSink added, it should upload an image one pixel wider than the limit and expect the message with its size, then upload a small image and expect no new entry.

@@ -16,7 +16,27 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <string>
+
 namespace engine::gui {
+
+namespace {
+
+// Logs an error when the bound texture has not taken the image, as when a side is too long for the
+// driver. It compares the stored size rather than calling glGetError(), which could return, and
+// would clear, an error left by other drawing code.
+void reportFailedUpload(const Image& image) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == image.width() && height == image.height()) return;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    log::error("the GUI cannot show an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " pixels: the driver did not store its texture (longest side allowed: " + std::to_string(longest) + ")");
+}
+
+}  // namespace
 
 std::shared_ptr<WindowGuiBackend> WindowGuiBackend::attachInModule(Gui& gui, Window& window) {
     if (window.isHeadless()) throw Exception("the window GUI needs a real window");
@@ -80,6 +100,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+        reportFailedUpload(image);
         found = textures_.emplace(pixels->data(), texture).first;
     }
     // The handle is the texture's number in pointer form, not an address; it must not be
